The two buttons of the simple alert always share one line in equal widths, whatever their titles say. Translated titles can be much longer than short ones like "Cancel", and a title wider than its button runs past the ends of the pill towards the other button. When a title does not fit beside the other button with a small margin at both ends, the buttons should go below each other, each as wide as the row, with the first on top and the dialog growing to hold them. Alerts with short titles should look as they do now.

The alert's "Buttons" row is a `HorizontalLayoutGroup` with a spacing of 24 that controls and expands its children. Each button carries a `LayoutElement` with `flexibleWidthValue = 1`, so the two get equal shares of the row. Nothing in this setup looks at the titles. The row cannot tell a short word from a long phrase.

The cause is that the title's width never reaches the row. The button object has an `Image` without a sprite, which reports a preferred width of 0, and a `LayoutElement` that only gives a weight. The title is a child of the button, and no layout group sits on the button to pass its measure upwards. The title is probably created with `AddText`, which does not wrap, so a long one is drawn past its pill.

A concrete case makes it clear. Take a row 744 units wide and titles that measure 150 and 500 units. Today both buttons are (744 - 24) / 2 = 360 wide. The 500-unit title is centred, so it sticks out 70 units at each end. The gap is 24, so the title covers 46 units of the neighbouring pill.

I want the usual dialog behaviour: one line while everything fits, a stack when it does not. The engine's ready groups do not cover this. `HorizontalLayoutGroup` never changes direction. `FlowLayoutGroup` wraps, but it keeps children at their preferred sizes, so the pills would have uneven widths and even short titles would lose the equal split. Shrinking the font or cutting the title would make the words hard to read exactly where the user has to decide something.

So I write a small group for this row, `ButtonRowLayoutGroup`, derived from `engine::LayoutGroup`. It stays in this file because the alert is what needs it. The base class already supplies the active children in sibling order, the size reporting and `SetChildAlongAxis`, so the new class only has to make the decision and place the buttons.

The row also needs each button's wanted width. I could let it search for the `Text` below each button and ask for its preferred width. That measures correctly, but a later change of a title alone would not reach the row, because a rebuild request climbs only through ancestors that have a layout group. Instead each alert button gets its own `HorizontalLayoutGroup` around the title. Its preferred width is then the title plus the padding, and the chain from title to button to row to panel is unbroken.

That padding is `kInside` at the left and right, which is 16 units, so a title does not touch the rounded ends. The button's group controls the title's size and expands it, so the title fills the button apart from the padding. As the padding is the same on both sides, the title keeps its horizontal centre.

The decision compares the widest button, multiplied by the count and with the gaps added, against the inner width of the row. This is the same as asking whether the widest title fits an equal share. All buttons switch together, so the row never mixes a half-width pill with a full-width one. A single active button never counts as stacked and takes the whole row, as an equal share of one does now.

The order of the layout pass makes this safe. The horizontal input is computed bottom-up, so the buttons know their preferred widths before the row reads them. The row's own width is set by its parent before `SetLayoutHorizontal` runs on the row, and the vertical half comes afterwards. `CalculateLayoutInputVertical` therefore sees the final width and reaches the same answer as the horizontal placement.

With the two titles above, the buttons want 182 and 532 units. Two of the wider one need 2 * 532 + 24 = 1088, which is more than 744, so they stack. Each button is 744 wide, and their tops are at 0 and 156, because `kButtonHeight` is 132 and the gap is 24. The row reports a height of 288. With titles of 150 and 200 units the need is 2 * 232 + 24 = 488, so the buttons stay side by side at 360 each in a row 132 high, which is today's result.

The row's `LayoutElement` has to go. It sets both minimum and preferred height to `kButtonHeight`, and with its priority of 1 it would override the height the group reports, so a stack would hang out of the dialog. The new group reports the same value for minimum and preferred height, which keeps the protection against a long message squeezing the buttons. The panel follows its content's preferred height, so it should grow by itself. With no active button the row still reports one line, as the fixed height does now.

The weight on each button is no longer read by anything, since the new group divides the line itself, so it goes too. The list of buttons, images and titles is filled as before, and the object names and hierarchy stay the same. `RegisterPopupAndToastTemplates` keeps its signature, so the call from the toolkit's registration is unaffected.

Two effects deserve a plain statement. In a 744-unit row, titles between 328 and 360 units wide fit their pill today without a margin, and they now cause a stack. A title wider than 712 units exceeds even the padded full-width button, so it still runs over. Stacking more than doubles the room, which should be enough for a button title, and wrapping such extremes would need buttons of variable height.

A test should build the alert, set the titles, run a layout pass and read the button rectangles. Short titles should give equal widths on one line and a row of `kButtonHeight`. One long title should give two full-width buttons, the first above the second, and a row of two heights plus the gap. Changing only a title on an alert that has already been laid out should switch the arrangement, and deactivating one button should leave the other at full width on one line.

@@ -4,10 +4,12 @@
  * root, adds the widgets, hands their references to the controlling component and activates the
  * root last, so that the component does not go live half wired. Graphics get their light colours
  * as they are made; the alert, the delete popup and the entry button then list the dark ones
- * through AddDarkColors.
+ * through AddDarkColors. The alert's button row has a layout group of its own, defined here, which
+ * stacks the buttons when their titles are too long to stand side by side.
  */
 #include "ui/toolkit_templates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -99,12 +101,79 @@
   return &root;
 }
 
+// Lays out the alert's buttons. They share one line in equal widths while each of them has room for
+// its title; when one has not, they all go below each other, each as wide as the row. Sibling order
+// runs from the left on a line and from the top in a stack.
+class ButtonRowLayoutGroup : public engine::LayoutGroup {
+ public:
+  float spacing = 0;  // between neighbours, on a line and in a stack
+  float buttonHeight = kButtonHeight;
+
+  void CalculateLayoutInputHorizontal() override {
+    const std::vector<RectTransform*> buttons = LayoutChildren();
+    widestButton_ = 0;
+    for (const RectTransform* button : buttons) widestButton_ = std::max(widestButton_, WantedWidth(*button));
+    // Prefers a single line, but can be made narrower, since it can stack.
+    total_[0].min = 0;
+    total_[0].preferred = padding.horizontal() + Span(buttons.size(), widestButton_);
+    total_[0].flexible = 1;
+  }
+
+  // Runs after the horizontal pass, so the row already has its final width here.
+  void CalculateLayoutInputVertical() override {
+    const size_t count = LayoutChildren().size();
+    // Without any button the row still keeps the height of one line.
+    const size_t lines = Stacked(count) ? count : 1;
+    // Minimum and preferred height are the same, so a long message does not squeeze the buttons.
+    total_[1].min = total_[1].preferred = padding.vertical() + Span(lines, buttonHeight);
+    total_[1].flexible = 0;
+  }
+
+  void SetLayoutHorizontal() override {
+    const std::vector<RectTransform*> buttons = LayoutChildren();
+    if (buttons.empty()) return;
+    const bool stacked = Stacked(buttons.size());
+    const float gaps = static_cast<float>(buttons.size() - 1) * spacing;
+    const float width = stacked ? InnerWidth() : (InnerWidth() - gaps) / static_cast<float>(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const float x = stacked ? 0 : static_cast<float>(i) * (width + spacing);
+      SetChildAlongAxis(*buttons[i], engine::Axis::Horizontal, padding.left + x, width);
+    }
+  }
+
+  void SetLayoutVertical() override {
+    const std::vector<RectTransform*> buttons = LayoutChildren();
+    const bool stacked = Stacked(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const float y = stacked ? static_cast<float>(i) * (buttonHeight + spacing) : 0;
+      SetChildAlongAxis(*buttons[i], engine::Axis::Vertical, padding.top + y, buttonHeight);
+    }
+  }
+
+ private:
+  // The title's width with its margins, as the group on the button reports it.
+  static float WantedWidth(const RectTransform& button) {
+    const auto* content = button.gameObject().GetComponent<engine::HorizontalLayoutGroup>();
+    return content ? content->preferredWidth() : 0;
+  }
+  // The length of `count` pieces of `size` with the spacing between them.
+  float Span(size_t count, float size) const {
+    if (count == 0) return 0;
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * spacing;
+  }
+  float InnerWidth() const { return rect().rect().width - padding.horizontal(); }
+  // Equal widths mean that the widest button decides for all of them.
+  bool Stacked(size_t count) const { return count > 1 && Span(count, widestButton_) > InnerWidth(); }
+
+  float widestButton_ = 0;
+};
+
 // Shared by the alert and the delete popup. `label` may be null; otherwise it receives the title's
 // Text, for a caller that needs it later, such as for its dark colour.
 SceneObject* BuildButton(Scene& scene, const std::string& name, SceneObject* parent, const std::string& title,
                          engine::Color titleColor, Text** label) {
   SceneObject& o = scene.CreateObject(name, parent);
-  // A starting size only: the alert's row controls the width of its buttons, and the delete popup
+  // A starting size only: the alert's row places and sizes its buttons, and the delete popup
   // stretches its button over the box.
   engine::UseRect(o).SetSizeDelta({300, kButtonHeight});
   Pill(o, LightOf(Role::Grouped));
@@ -149,13 +218,8 @@
 
   SceneObject& row = scene.CreateObject("Buttons", &panel.gameObject());
   engine::UseRect(row);
-  auto& rowGroup = row.AddComponent<engine::HorizontalLayoutGroup>();
-  rowGroup.spacing = 24;
-  rowGroup.childControlWidth = rowGroup.childControlHeight = true;
-  rowGroup.childForceExpandWidth = rowGroup.childForceExpandHeight = true;
-  auto& rowSize = row.AddComponent<engine::LayoutElement>();
-  // Minimum and preferred height are the same, so a long message does not squeeze the button row.
-  rowSize.preferredHeightValue = rowSize.minHeightValue = kButtonHeight;
+  // No LayoutElement here: it would override the height the group reports for a stack.
+  row.AddComponent<ButtonRowLayoutGroup>().spacing = 24;
 
   auto& alert = root.AddComponent<EditorSimpleAlert>();
   std::vector<engine::Graphic*> buttonImages, buttonTitles;
@@ -164,8 +228,11 @@
   // no dark colours.
   for (int i = 0; i < 2; ++i) {
     SceneObject* button = BuildButton(scene, "Button" + std::to_string(i), &row, "", LightOf(Role::Text), nullptr);
-    // Equal weights let the two buttons share the row evenly.
-    button->AddComponent<engine::LayoutElement>().flexibleWidthValue = 1;
+    // Reports the title's width plus a margin at both ends to the row, and lets a change of the
+    // title lay out the row again. The title still fills the button between the margins.
+    auto& content = button->AddComponent<engine::HorizontalLayoutGroup>();
+    content.padding = {kInside, kInside, 0, 0};
+    content.childControlWidth = content.childControlHeight = true;
     alert.buttons.push_back(button->GetComponent<engine::Button>());
     buttonImages.push_back(button->GetComponent<Image>());
     buttonTitles.push_back(button->GetComponentInChildren<Text>(true));
